The opening code promises that a failed opening writes nothing to the file. Several tests of refused openings check only the error, the alert and that no piece is left open. If such an opening altered the author's file, they would still pass. Please have the tests for a file already open here, a library opened read-only or refused, a volume short of room, short memory and a modified read-only piece also fail when the file's bytes change, and say where. The short-memory test should also show that the file opens normally once memory is back.

The contract of the opening code is that a failed opening leaves no current piece and nothing written to the file. The first half is well covered in the tests I am looking at, because they call expect_no_piece() or look at the world number. The second half is not covered there. In the short-memory test, for instance, the checks are the error ERR_OUT_OF_MEMORY, the alert text and expect_no_piece(), and the contents of big.kv3 are never compared with anything.

That gap matters because it concerns the author's own work. An opening that fails halfway has already looked at the file, and a mistake in the order of its steps could stamp or repair something before the refusal. The author would see a correct alert over a file that has silently changed. The same applies to a file opened read-only, where the author has just been told that no changes can be saved.

Suppose that big.kv3 is 4096 bytes long and a faulty opening changes byte 12 before it gives up for lack of memory. With the present lines the error is still ERR_OUT_OF_MEMORY, the alert still has the right text and no piece is open, so the test passes. With the comparison in place, the test fails and reports 4096 bytes before, 4096 now and the first difference at byte 12. If the faulty opening appended 512 bytes instead, the report would say 4096 before, 4608 now and a first difference at byte 4096.

I could write a pair of lines in each test, one that keeps the bytes and one that compares them with EXPECT_EQ. This has two drawbacks. A failed ASSERT returns from the test before the comparison is reached, and that is exactly when I want to know about the file. Also, EXPECT_EQ on two binary strings prints their whole contents, which nobody can read. A small class that takes the bytes when it is constructed and compares them in its destructor solves the first problem, and its own message solves the second.

The name OpenTestFileWatch follows the open_test prefix of the free helpers. It builds on open_test_bytes, so the reading stays exact to the byte. The comparison itself is a public member, expect_untouched, which takes a short phrase saying when the check is made. The destructor calls it too. A nonfatal ADD_FAILURE is right in a destructor, whereas a fatal assertion could not be used there. Copying is deleted, because a copy would only report the same failure twice.

One edge case could make the whole check worthless. A file that cannot be read gives an empty string, so watching a wrong path would compare two empty strings and always pass. The constructor therefore expects the bytes to be non-empty. The search for the first difference is bounded by both lengths, so a file that was truncated, or deleted during the watch, is reported with the position where the shorter content ends, and nothing is read out of range.

Where each watch begins needs care, since a read-write opening that succeeds may legitimately write to its file. In ThisInstancesOwnFilesCount the piece is opened first and the watch starts only after that, just before the same file is asked for as a library. In the library test, the search for the right host open may include rounds that open the library read-write, so the watch begins once ASSERT_TRUE(retried) has passed. From there on the test expects only read-only or refused openings.

In the test of the short volume the watch begins when the tight figures are set. That test has two outcomes, first the Cancel and then the choice of Open Read-Only, and neither may touch tight.kv3. One check at the end would catch both, but it would not tell them apart. I therefore call expect_untouched once after the cancelled opening as well, so that a failure there names that step. If only the read-only opening writes, the first check stays silent and the destructor alone reports.

For the modified read-only piece, the watch begins before the opening, so it covers the opening with its warning, the change marked with ndworld_set_dirty and the closing. The file has only the owner's read permission at that point, which is enough for the test to read it. Dropping the changes without a question is acceptable only if they really are dropped, and the byte comparison states that directly.

The short-memory test gains one more thing. Unchanged bytes show that the refusal did no harm on disk, but they do not show that the program itself recovered. After the refusal I reset the figures with pmem_set_figures(nullptr), open the same file again, expect 0 and expect one child under the root, which is the one icon that make_file() gives a piece. Since this second opening is read-write, the watch must end before it, and so the refused opening gets its own block. With both figures at 60000 the first opening gives ERR_OUT_OF_MEMORY as before, and without them the second gives 0.

I considered comparing the last-write time as well, because it would reveal a rewrite with identical bytes. I leave it out: the promise is about the contents, and the file layer can read and set file times itself, so such a check might fail for reasons unrelated to this promise. Tests that already compare the bytes themselves can keep doing so, because they lose nothing by staying as they are.

No existing expectation is weakened. The assertions in the short-memory test move into the block with the same values and text, and the other tests only gain checks. The class needs no further header, since the search for the first difference is a plain loop over two strings. I expect the new checks to hold with the program as it stands, because they ask only for what the opening code already promises and for an ordinary opening once memory is available.

@@ -64,6 +64,37 @@
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Watches a file that must come through a part of a test unchanged. The bytes are taken when the
+// watch begins and compared when it goes out of scope, so a test that a failed ASSERT leaves early
+// is checked as well.
+class OpenTestFileWatch {
+ public:
+  explicit OpenTestFileWatch(const std::string& host) : host_(host), before_(open_test_bytes(host)) {
+    // A file that cannot be read gives an empty string, and comparing two of those would prove
+    // nothing.
+    EXPECT_FALSE(before_.empty()) << host_ << " has no bytes to watch";
+  }
+  ~OpenTestFileWatch() { expect_untouched("by the end of the watch"); }
+  OpenTestFileWatch(const OpenTestFileWatch&) = delete;
+  OpenTestFileWatch& operator=(const OpenTestFileWatch&) = delete;
+
+  // Can also be called between two steps of a test, so that a failure tells which of them wrote.
+  void expect_untouched(const char* when) const {
+    const std::string now = open_test_bytes(host_);
+    if (now == before_) return;
+    // The files are binary, so the place of the first difference says more than their contents. It
+    // is the shorter length when one content is the beginning of the other.
+    size_t at = 0;
+    while (at < now.size() && at < before_.size() && now[at] == before_[at]) ++at;
+    ADD_FAILURE() << host_ << " was changed " << when << ": " << before_.size() << " bytes before, " << now.size()
+                  << " now, first difference at byte " << at;
+  }
+
+ private:
+  std::string host_;
+  std::string before_;
+};
 
 class OpenTest : public testing::Test {
  protected:
@@ -230,6 +261,9 @@
   ASSERT_EQ(open(host), 0);
   int32_t world = 0;
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");
+  // Begun after the piece was opened, because an opening for writing may write to its file. The
+  // refused one may not.
+  const OpenTestFileWatch watch(host);
   EXPECT_EQ(open_library(host, &world), FS_IN_USE) << "the piece is open here";
   EXPECT_EQ(world, 0);
   EXPECT_EQ(open_is_piece_open(), 1) << "the current piece stays";
@@ -265,6 +299,9 @@
   // The loop adds one to the counter after the round that succeeds, so the position found is at -
   // 1. If the round with 4 succeeds, the counter ends at 5 and the openings below use 4.
   ASSERT_TRUE(retried);
+  // Some rounds of the search may have opened the library for writing. From here on it is only
+  // opened read-only or refused, so its file must stay as it is now.
+  const OpenTestFileWatch watch(host);
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "OK");
   phostfile_inject_error_after(PhostfileOp::kOpen, 33, at - 1, 3);
   ASSERT_EQ(open_library(host, &world), 0);
@@ -306,12 +343,15 @@
   tight.max_name_length = 255;
   // Set after the file was made, so that only the opening finds the volume short of room.
   pfile_set_volume_figures(&tight);
+  // Neither the cancelled opening nor the read-only one may write to the file.
+  const OpenTestFileWatch watch(host);
 
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");
   EXPECT_EQ(open(host), ERR_DISK_FULL);
   EXPECT_NE(alerttest::last_alert_text().find("There is not enough space on drive / to open this file"),
             std::string::npos)
       << "the drive by its host folder";
+  watch.expect_untouched("by the cancelled opening");
   expect_no_piece();
 
   // The figures are still in force, so the same shortage is met again and only the chosen button
@@ -331,11 +371,21 @@
   low.avail_paging = 60000;
   pmem_set_figures(&low);
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");
-  EXPECT_EQ(open(host), ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(alerttest::last_alert_text(),
-            "There is not enough memory available to open \"big.kv3\".  Try closing other applications to free up "
-            "memory.");
-  expect_no_piece();
+  {
+    // The watch ends with this block, because the opening after it is for writing.
+    const OpenTestFileWatch watch(host);
+    EXPECT_EQ(open(host), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(alerttest::last_alert_text(),
+              "There is not enough memory available to open \"big.kv3\".  Try closing other applications to free up "
+              "memory.");
+    expect_no_piece();
+  }
+
+  // With the memory back, the same file opens without a question and still has the one icon given
+  // by make_file().
+  pmem_set_figures(nullptr);
+  ASSERT_EQ(open(host), 0);
+  EXPECT_EQ(node_count_children(root()), 1);
 }
 
 TEST_F(OpenTest, ADamagedOrForeignFileEndsWith5001AndNoPiece) {
@@ -452,6 +502,8 @@
 TEST_F(OpenTest, AModifiedReadOnlyPieceClosesWithoutAsking) {
   const std::string host = make_file("fixed.kv3");
   stdfs::permissions(host, stdfs::perms::owner_read);
+  // Covers the opening and the closing: the dropped changes must not reach the file.
+  const OpenTestFileWatch watch(host);
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "OK");  // the read-only warning
   ASSERT_EQ(open(host), 0);
   ASSERT_EQ(rmhnd_is_readonly(1), 1);
